When a check in the bedding edge tests fails, the output rarely says what the geometry code produced. A failed coordinate check gives one number without the line it belongs to, a failed growth check does not tell which end moved, and a failed corner cut is marked only by a bare true or false, which is lost if the cut raises. Two cuts with indices outside the outline also share one volume check. Make failures show the resulting lines, ends, side and removed volume, and tell those two cuts apart. Keep the expected values and tolerances as they are.

These tests check geometry through single numbers, and a single number is a poor clue when it is wrong. The check on `moved->StartPt().Y` reports one ordinate and its distance from 100, but not where the rest of the moved edge lies. An edge that moved the wrong way and an edge that came back with its ends swapped call for different investigations, and the whole line would help to tell them apart. The same holds for the three coordinates of `cut` and for the ends of `q` and `r`.

The nil check for edge 9 has a similar gap. It compares the returned pointer with `nullptr` directly, so an unexpected line would be reported as a pointer value, and the line itself would be gone with the temporary. Keeping the result in a local variable lets the failure message print the curve that should not exist. The comparison itself stays the same.

For the text I use `geom::CurveToString`, which `geom/curve.h` already declares and which gives both ends, the radius and the arc type name. The alternative is to stream the four coordinates by hand at each check, but that repeats code and says nothing about an arc. I put the call behind a small helper that takes a pointer and answers "nil" for a missing curve. The corner loop needs this, because it describes a line that `CutDirectionLine` may decline to return, and a diagnostic must not crash on the very fault that it should explain.

The corner line deserves a trace rather than a message on one check. `ExtendBeddingEdge` lengthens the edge until the moved edge meets the corner lines, so a wrong bisector at the corner of edges 0 and 1 would probably also spoil the ends of `q`. If the trace is set right after `ASSERT_NE(cut, nullptr)`, it stays in scope to the end of the test, and the later failures show that line as well. The pointer is known to be non-null at that point.

The growth checks need the most care. The last one evaluates `startMoved || endMoved`, so its failure only says that at least one flag is true. Suppose the call with -100 leaves `startMoved` false and `endMoved` true. The present line reports that the combined expression is true and nothing more. With separate checks, only the one on `endMoved` fails, and the trace reads "start kept, end grew" next to the text of `r`. Two `EXPECT_FALSE` checks accept exactly the same flag values as the combined one, so nothing is loosened.

The traces for `q` and `r` each sit in a block of their own. A trace lives until its scope ends, so without the blocks the state of `q` would be attached to every failure about `r`. Each trace also names the offset, 100 or -100, since that is the difference between the two calls. It has to be built after `ExtendBeddingEdge` returns, because the text is composed when the trace is created and would otherwise describe the untouched line.

In the corner loop the trace is only `c.Side`, so the output says true or false and leaves the reader to look up what that means. I replace it with the side, the edge that is moved, and the corner line. There is also a quieter problem: `CutBeddingCorner` is documented to raise when the cut cannot be formed. Such an exception leaves the loop body, and the trace is destroyed before the framework reports the failure. With the call inside `ASSERT_NO_THROW`, the failure is recorded while the trace is still alive. The test still stops there, as it does today when an exception escapes.

The volume check in the loop benefits from knowing how much was removed. Take the case with the side clear: the strip is 100 wide, 3200 long and 100 high, which makes 32,000,000, and the expected remainder is 29,000,000. If the cut did nothing, the present check would report the two volumes and their difference. The new message adds that 0 of 32,000,000 was taken, which points at a missing cut rather than at one on the wrong side. I read the starting volume from the solid itself, so the message does not depend on a second calculation in the test.

The two calls with indices outside the outline run one after the other on the same solid, and only then is the volume compared with 1e6. A failure there cannot say whether polygon 1 or edge 7 was accepted. I check after each call and name the index in the message. The first check becomes fatal, because once the solid has been altered, a second failure would be blamed on edge 7 without cause. A fresh solid for each call would also work, but it needs more setup for the same information.

All expected values and tolerances stay as they are, and the extra volume check follows from the same rule that the outside indices leave the solid alone. The traces call `CurveToString` even when everything passes, but it only reads the line. The corner loop also calls `CutDirectionLine` once more per case, with the same arguments that the first test already uses. What remains to be confirmed by hand is readability: changing one expected value temporarily should show whether the message explains itself.

@@ -30,17 +30,31 @@
   return face;
 }
 
+// The curve as text for a failure message, "nil" when there is none.
+std::string CurveText(const geom::THVNCustomLine2d* curve) {
+  return curve ? geom::CurveToString(*curve) : "nil";
+}
+
+// What ExtendBeddingEdge made of a line for an edge moved by x, for a failure message.
+std::string ExtendText(double x, const geom::THVNLine2d& line, bool startMoved, bool endMoved) {
+  return "edge moved by " + geom::FloatToText(x) + ": line " + CurveText(&line) +
+         (startMoved ? ", start grew" : ", start kept") + (endMoved ? ", end grew" : ", end kept");
+}
+
 TEST(BeddingEdges, EdgeMovesInwardAndGrowsToTheCornerBisectors) {
   auto shape = Bedding();
   ASSERT_EQ(shape->Outline().GetItems(0).GetEdge(0)->EndPt().X, 4000);  // edge 0 runs along y = 0
   auto moved = MXTEDOCommon::OffsetEdgeLine(*shape, 0, 0, 100);
   ASSERT_NE(moved, nullptr);
-  EXPECT_NEAR(moved->StartPt().Y, 100, 1e-9);
-  EXPECT_EQ(MXTEDOCommon::OffsetEdgeLine(*shape, 0, 9, 100), nullptr);
+  EXPECT_NEAR(moved->StartPt().Y, 100, 1e-9) << "moved edge " << CurveText(moved.get());
+  auto outside = MXTEDOCommon::OffsetEdgeLine(*shape, 0, 9, 100);
+  EXPECT_EQ(outside, nullptr) << "edge 9 gave " << CurveText(outside.get());
 
   // Both edges at the corner are bedding edges: the cut runs inward along the bisector.
   auto cut = MXTEDOCommon::CutDirectionLine(*shape, 0, 0, 1);
   ASSERT_NE(cut, nullptr);
+  // In scope to the end of the test: the edges below are lengthened to this line.
+  SCOPED_TRACE("corner line of edges 0 and 1 " + CurveText(cut.get()));
   EXPECT_NEAR(cut->StartPt().X, 4000, 1e-9);
   EXPECT_NEAR(cut->EndPt().X - 4000, -1000 / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(cut->EndPt().Y, -1000 / std::sqrt(2.0), 1e-6);
@@ -49,15 +63,22 @@
   geom::THVNLine2d q(THVNVector2d(0, 0), THVNVector2d(4000, 0));
   bool startMoved = false, endMoved = false;
   MXTEDOCommon::ExtendBeddingEdge(q, 0, 0, 100, 3, 1, *shape, startMoved, endMoved);
-  EXPECT_TRUE(startMoved);
-  EXPECT_TRUE(endMoved);
-  EXPECT_NEAR(q.StartPt().X, -100, 1e-6);
-  EXPECT_NEAR(q.EndPt().X, 4100, 1e-6);
+  {
+    SCOPED_TRACE(ExtendText(100, q, startMoved, endMoved));
+    EXPECT_TRUE(startMoved);
+    EXPECT_TRUE(endMoved);
+    EXPECT_NEAR(q.StartPt().X, -100, 1e-6);
+    EXPECT_NEAR(q.EndPt().X, 4100, 1e-6);
+  }
   // Moved outward instead, the corner lines cross inside the edge: nothing grows.
   geom::THVNLine2d r(THVNVector2d(0, 0), THVNVector2d(4000, 0));
   MXTEDOCommon::ExtendBeddingEdge(r, 0, 0, -100, 3, 1, *shape, startMoved, endMoved);
-  EXPECT_FALSE(startMoved || endMoved);
-  EXPECT_NEAR(r.EndPt().X, 4000, 1e-9);
+  {
+    SCOPED_TRACE(ExtendText(-100, r, startMoved, endMoved));
+    EXPECT_FALSE(startMoved);
+    EXPECT_FALSE(endMoved);
+    EXPECT_NEAR(r.EndPt().X, 4000, 1e-9);
+  }
 }
 
 // The corner (4000, 0) between edges 0 and 1, their strips 100 wide inside the outline. The
@@ -74,18 +95,26 @@
   };
   for (const TCase& c : {TCase{true, {-100, 0, 4100, 100}, (4200.0 * 100 - 5000) * 100},
                          TCase{false, {3900, -100, 4000, 3100}, (3200.0 * 100 - 30000) * 100}}) {
-    SCOPED_TRACE(c.Side);
     auto shape = Bedding();
+    SCOPED_TRACE(std::string(c.Side ? "side set, edge 0 moved" : "side clear, edge 1 moved") +
+                 ", corner line " +
+                 CurveText(MXTEDOCommon::CutDirectionLine(*shape, 0, 0, 1).get()));
     auto solid = geom::MakePrism(geom::THVNPolygon2d::FromBox(c.Strip), 0, 100);
-    MXTEDOCommon::CutBeddingCorner(solid, 0, 0, 1, c.Side, 100, *shape, 1);
-    EXPECT_NEAR(solid.GetVolume(), c.Volume, 1);
+    const double before = solid.GetVolume();
+    // Caught here, a raised cut is still reported with the trace above.
+    ASSERT_NO_THROW(MXTEDOCommon::CutBeddingCorner(solid, 0, 0, 1, c.Side, 100, *shape, 1));
+    EXPECT_NEAR(solid.GetVolume(), c.Volume, 1)
+        << "taken " << geom::FloatToText(before - solid.GetVolume()) << " of "
+        << geom::FloatToText(before);
   }
   // Indices outside the outline leave the solid alone.
   auto shape = Bedding();
   auto solid = geom::MakePrism(geom::THVNPolygon2d::FromBox({0, 0, 100, 100}), 0, 100);
   MXTEDOCommon::CutBeddingCorner(solid, 1, 0, 1, true, 100, *shape, 1);
+  // Fatal, so that a failure after the next call belongs to that call.
+  ASSERT_NEAR(solid.GetVolume(), 1e6, 1e-6) << "polygon 1 is outside, yet the solid changed";
   MXTEDOCommon::CutBeddingCorner(solid, 0, 7, 1, true, 100, *shape, 1);
-  EXPECT_NEAR(solid.GetVolume(), 1e6, 1e-6);
+  EXPECT_NEAR(solid.GetVolume(), 1e6, 1e-6) << "edge 7 is outside, yet the solid changed";
 }
 
 }  // namespace
